The wizard display test sends Alt+C, then Alt, P, Enter, then one more Alt while the menu bar is hidden, and expects that no menu or dialog opens and no title is lit afterwards. Those expectations also hold when the keys never get to the main window, for instance because the wizard has taken the focus back. The test should also confirm that the keys of each of the three steps came to the main window, and fail if they did not. Such a failure should show which window was active and what the frame received.

The child program activates the frame while the wizard is open and waits until QApplication::activeWindow() is the frame. It then sends three groups of keys through xdotool: Alt+C, then Alt, P and Return, then a single Alt. After each of the first two groups it calls look() and reports whether a popup or, for the second group only, a modal dialog was seen. The last Alt serves the later check that no title is lit once the wizard ends.

All of these are negative checks, and a negative check is only worth something if the stimulus arrived. xdotool sends a key to whatever holds the X focus at that moment. The frame is known to be active once, before the first key, and nothing afterwards confirms that the keys went there. If the wizard's sheet regains the focus in between, Alt+C goes to the sheet, popup stays false, and the child writes "a menu opened by Alt+C: no". That is exactly the line the parent looks for, so the test passes without having tried the hidden menu bar at all.

The most direct proof is to record the keys where they enter the frame. StateLog is already the event filter for both the frame and its window handle, and it already picks out events whose watched object is a QWindow for the expose tracking. Qt delivers a key event to the focused QWindow before it hands it to a widget, so the filter on the window handle sees each key once, whichever widget inside the frame has the focus. That is why I record keys only when watched is a QWindow and leave out the frame widget, which would add a second sighting of the same key.

I considered a positive control instead: sending Alt+C again after End Wizard and expecting a menu. That would show that the key works when the bar is visible, but it would not show where the earlier keys went while the bar was hidden. It would also depend on the bar's mnemonics and on the focus after the window manager has restored the frame. Checking activeWindow() again after each group is weaker too, because the focus can leave and return between two looks.

A key counts whether its press or its release is seen. Qt offers a press to the shortcut map first, and a shortcut that matches takes the press, so the window never gets it, while the release still arrives. I also avoid relying on the order in which xdotool releases the keys of a combination. A set is therefore the right container: the question is whether every expected key came, and neither order nor repetition matters. QSet has a contains that takes another set, which answers this in a single call.

The new lambda reached waits up to 5000 ms for the expected keys and then clears the record, so that the Alt of one group cannot count for the next. In the normal case Xdo has already delivered the events before Key returns, so the first look succeeds and no time is lost. I call it before look(), which means the popup is also judged after the keys are known to have arrived. If all three groups went astray, the waits would add about 15 seconds, which is well below the 60-second default limit of the helper that runs the child.

Take Alt+C sent while the frame has the focus. Today the report gets "a menu opened by Alt+C: no" and nothing else about that step. With the change, states.keys holds Qt::Key_Alt and Qt::Key_C, and the report also gets "Alt+C came to the frame: yes". If the sheet holds the focus instead, today's report line is the same as before and the parent is satisfied. With the change, the set stays empty, the child writes "Alt+C came to the frame: no", and the parent's expectation of "yes" fails.

The single Alt needs the same treatment, since the later check that no title is lit would be just as empty without it. It gets a report line of its own, and the parent expects all three new lines next to the existing ones. The existing lines keep their text, and none of the existing expectations is loosened.

When a group does not arrive, a bare "no" would leave the reader guessing. The child therefore prints the title of the active window and the frame's events to stderr, much as the frame's states are already reported. Key presses and releases go into the same trace, so a partial arrival shows up there. An unexpected minimize failure after the wizard ends would not carry old keys, because Clear empties the trace and now the key set as well.

What the test should pin down is the pair of facts together: the keys came to the frame, and nothing opened. I expect the new lines to pass with the program as it stands, because the application's own event filter probably leaves keys alone while the bar is hidden. Even if it took one half of a keystroke, seeing the other half would be enough.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,12 +44,14 @@
 
 // Whether the frame was minimized, and whether its menu bar was hidden then;
 // whether the window manager took its window off the screen (iconified it),
-// and whether it is back on the screen since.
+// and whether it is back on the screen since; and the keys that came to its
+// window.
 struct StateLog : QObject {
   bool minimized = false;
   bool barsHiddenWhenMinimized = false;
   bool offScreen = false;
   bool backOnScreen = false;
+  QSet<int> keys;     // Qt::Key values, pressed or released
   std::string trace;  // what came, in order, for a failure to show
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* frame = qobject_cast<CMainFrame*>(watched);
@@ -62,6 +66,12 @@
       barsHiddenWhenMinimized = frame->MenuBar().isHidden();
     }
     auto* window = qobject_cast<QWindow*>(watched);
+    // The release counts as well as the press: a shortcut takes the press alone.
+    if (window && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      keys.insert(key);
+      trace += (event->type() == QEvent::KeyPress ? " press " : " release ") + std::to_string(key);
+    }
     if (window && event->type() == QEvent::Expose) {
       if (!window->isExposed()) offScreen = true;
       else if (offScreen) backOnScreen = true;
@@ -70,6 +80,7 @@
   }
   void Clear() {
     minimized = offScreen = backOnScreen = false;
+    keys.clear();
     trace.clear();
   }
 };
@@ -129,6 +140,19 @@
     frame.activateWindow();
     note("frame active", QTest::qWaitFor([&frame] { return QApplication::activeWindow() == &frame; }, 10000));
 
+    // Whether all the keys just sent came to the frame's window: a menu that
+    // stays closed says nothing when they went to another one.
+    const auto reached = [&](const QSet<int>& sent) {
+      const bool all = QTest::qWaitFor([&] { return states.keys.contains(sent); }, 5000);
+      if (!all) {
+        const QWidget* active = QApplication::activeWindow();
+        std::fprintf(stderr, "keys missed by the frame; active window \"%s\"\nframe's events:%s\n",
+                     active ? qPrintable(active->windowTitle()) : "none", states.trace.c_str());
+      }
+      states.keys.clear();  // the next keys are looked for afresh
+      return all;
+    };
+
     // Whatever menu or dialog opens is noted and closed again.
     bool popup = false, dialog = false;
     const auto look = [&] {
@@ -147,13 +171,16 @@
     QObject::connect(&watch, &QTimer::timeout, look);
     watch.start(50);
     if (!SendKeys({QStringLiteral("alt+c")})) return 5;
+    note("Alt+C came to the frame", reached({Qt::Key_Alt, Qt::Key_C}));
     look();
     note("a menu opened by Alt+C", popup);
     popup = false;
     SendKeys({QStringLiteral("alt"), QStringLiteral("p"), QStringLiteral("Return")});
+    note("Alt, P, Enter came to the frame", reached({Qt::Key_Alt, Qt::Key_P, Qt::Key_Return}));
     look();
     note("a menu or dialog opened by Alt, P, Enter", popup || dialog);
     SendKeys({QStringLiteral("alt")});  // and a title would be lit
+    note("the last Alt came to the frame", reached({Qt::Key_Alt}));
     watch.stop();
 
     states.Clear();
@@ -204,7 +231,9 @@
   for (const char* line : {"wizard shown: yes", "menu bar hidden: yes",
                            "frame minimized and restored maximized as the wizard starts: yes",
                            "bars hidden before the frame was minimized: yes", "frame active: yes",
-                           "a menu opened by Alt+C: no", "a menu or dialog opened by Alt, P, Enter: no",
+                           "Alt+C came to the frame: yes", "a menu opened by Alt+C: no",
+                           "Alt, P, Enter came to the frame: yes", "a menu or dialog opened by Alt, P, Enter: no",
+                           "the last Alt came to the frame: yes",
                            "menu bar shown after End Wizard: yes",
                            "frame minimized and restored maximized as the wizard ends: yes",
                            "bars shown before the frame was minimized: yes", "a title lit after End Wizard: no",
